Asking a nested placement for its world position climbs the same ancestors again at each level, so the work grows with the square of the depth, and UI rectangles add further climbs for their parents' rectangles. Moving an object in world space and reading a rectangle's world corners pay the same price. A UI rectangle whose anchors meet also climbs for its size, although that size does not depend on the parent. Please make the cost of these world queries proportional to depth, and stop size queries from climbing past a fixed-size rectangle. Results must stay the same.

The trouble starts in Placement::WorldPosition. It asks the parent for WorldPosition and then, separately, for WorldScale. Each of those calls goes on to its own parent, and the WorldPosition call repeats the pair at the next level up. WorldScale alone visits each ancestor once, which is fine, but calling it afresh from each level of WorldPosition is not.

Counting the calls makes this concrete. For a plain placement with three ancestors, WorldPosition runs on four objects. WorldScale runs on three objects when asked from the bottom, then on two, then on one, which is six more. That makes ten visits for a chain of four. With nine ancestors it is ten plus forty-five, so fifty-five visits for a chain of ten. The scale of the root is worked out again for each level below it.

UiRect adds another layer. Its local position comes from the parent's rectangle, and ParentRect asks the parent for LocalRect, which asks for its own parent's rectangle in turn. Since WorldPosition needs LocalPosition at each level, a chain of nested rectangles repeats that climb from each level too. WorldCorners then calls LocalRect, WorldPosition and WorldScale one after the other, and SetWorldPosition calls the parent's WorldPosition and WorldScale before SetLocalPosition, which climbs once more to find the current local position. The UI system reads WorldCorners and the drag-and-drop code sets world positions, so these paths matter in ordinary use.

The cause is that each query returns one value and discards what the climb has learned on the way. What a child needs from its parent is a small, fixed set: world position, world scale and local rectangle. If one climb returns these three together, a level can produce its own three values from its parent's, and nothing above has to be asked twice. I hold them in a file-local struct, PlacedFrame, and FrameOf computes it with one recursive call per level.

The obvious alternative is to store world values in each Placement and invalidate them on change. I reject it because localScale, the anchors, the pivot and sizeDelta are public fields that callers write directly, so there is no single point at which a stored value could be marked stale. It would also need new members in the class, while the comment at the top says deliberately that world values are recomputed on each call. Recomputing them in one climb keeps that promise, and a designer setting changed a moment ago still takes effect in the next query.

I also prefer recursion to collecting the ancestors in a vector and walking down from the root. A vector would mean an allocation for a query that has none today. Recursion to the depth of the tree is what WorldPosition already does, so the stack use is of the same kind as before.

FrameOf has to treat the two kinds of placement differently. For a UiRect it calls LocalPositionIn and LocalRectIn with the parent rectangle it already holds, and for anything else it calls LocalPosition and hands down an empty rectangle. The empty rectangle matches ParentRect, which returns an empty one for a root or a parent without a UiRect. The hit test walks down the tree with the same pair of calls, so this is an established way to lay out a level.

The arithmetic must stay the same, not just approximately so, because tests and scripts may compare positions. FrameOf therefore keeps the order of operations: the parent's position plus the parent's scale applied to the local position, and the parent's scale applied to the local scale. A root returns its own local position and scale directly, without being pushed through an identity parent. That keeps the first branch of today's WorldPosition as it is.

Take a parent at world x 10 with scale 2 and a fixed width of 200 around a centred pivot, so that its rectangle starts at x -100. A child has anchors at 0.25 and 0.75, pivot 0.5, sizeDelta.x 10, anchoredPosition.x 5 and scale 1. Its width is 110, its rectangle starts at -55 and its local x is 5, which puts it at world x 20. WorldCorners gives -90 for the left side and 130 for the right side. The present code and the new code both produce these numbers, but the new code gets the rectangle, position and scale from a single climb.

SetWorldPosition takes the parent's frame in the same way. Moving that child to world x 30 gives a local x of (30 - 10) / 2 = 10. The shift from 5 to 10 turns anchoredPosition.x from 5 into 10, as it does now. The zero-scale rule in SafeDiv is untouched. The remaining waste would be SetLocalPosition climbing again for a parent rectangle that the frame already holds. I therefore move the shifting arithmetic into a file-local MoveRect that takes the rectangle, and both SetWorldPosition and UiRect::SetLocalPosition use it.

This has one consequence to check. For a UiRect below a parent, SetWorldPosition no longer goes through the virtual SetLocalPosition, and FrameOf does not go through the virtual LocalPosition. A class derived from UiRect that overrides either one would be bypassed. There is probably no such class, since the header describes a placement as either a Placement or a UiRect, but it is worth a quick search of the program.

The size queries have a separate weakness. Size and LocalRect always pass ParentRect to the layout functions, even when the anchors meet on both axes. In that case the anchor span is 0, the parent's size is multiplied by 0 and the result is simply sizeDelta. The default anchors are all 0.5 and the default sizeDelta is 100 by 100, so a default rectangle ten levels deep climbs its chain to arrive at 100 by 100. With HasFixedSize, Size and LocalRect hand over an empty rectangle instead and do not climb. Both axes have to meet, because a rectangle stretched in just one direction still needs its parent.

ParentRect benefits without any change to its code. It calls LocalRect on the parent, so the recursion now ends at the first ancestor with a fixed size. Its comment names a root or a parent without a UiRect as the end of the recursion, and that would no longer be the full story, so I correct it along with the description at the top. The position of a fixed-size rectangle still depends on its parent's rectangle, so SetLocalPosition goes on asking for ParentRect.

Tests should pin down values, since the interface offers no way to count climbs. I would build a chain of several levels that mixes plain placements, stretched rectangles and fixed ones, with different scales on the way, and compare WorldPosition and WorldCorners with figures worked out by hand. A second case should call SetWorldPosition on a nested UiRect and check that WorldPosition returns the target while the anchors, pivot and sizeDelta are unchanged. A third should use a rectangle whose anchors meet on one axis but not the other, because that is where a careless fixed-size check would go wrong.

@@ -6,13 +6,40 @@
 namespace askisi {
 
 // Turns local placement into world placement by walking up the parents, and back again. World
-// values are recomputed on each call rather than stored here. UiRect derives its size and local
-// position from the parent's rectangle, so those queries climb the hierarchy too, while the *In
-// variants take a rectangle the caller already has.
+// values are recomputed on each call rather than stored here, in one climb to the root per query.
+// UiRect derives its size and local position from the parent's rectangle, so those queries climb
+// the hierarchy too, up to the first rectangle of fixed size, while the *In variants take a
+// rectangle the caller already has.
+
+namespace {
+
+// What a placement hands down to its children: its world position and scale, and its local
+// rectangle. The rectangle is empty for a placement that is not a UiRect.
+struct PlacedFrame {
+  Vec3 position;
+  Vec3 scale;
+  Rect2 rect;
+};
+
+}  // namespace
+
+// Works out all three values together, so that each ancestor is visited once however deep the
+// placement sits.
+static PlacedFrame FrameOf(const Placement& p) {
+  const Placement* up = p.Parent();
+  PlacedFrame parent{};
+  if (up) parent = FrameOf(*up);
+  // The parent's rectangle is at hand here, so a UiRect is laid out in it without a climb of its
+  // own.
+  const UiRect* ui = p.As<UiRect>();
+  Vec3 local = ui ? ui->LocalPositionIn(parent.rect) : p.LocalPosition();
+  Rect2 rect = ui ? ui->LocalRectIn(parent.rect) : Rect2{};
+  if (!up) return {local, p.localScale, rect};
+  return {parent.position + parent.scale.Scaled(local), parent.scale.Scaled(p.localScale), rect};
+}
+
 Vec3 Placement::WorldPosition() const {
-  Placement* p = Parent();
-  if (!p) return LocalPosition();
-  return p->WorldPosition() + p->WorldScale().Scaled(LocalPosition());
+  return FrameOf(*this).position;
 }
 
 Vec3 Placement::WorldScale() const {
@@ -20,6 +47,16 @@
   return p ? p->WorldScale().Scaled(localScale) : localScale;
 }
 
+// Moves a rectangle's pivot to a local position, given the parent's local rectangle.
+static void MoveRect(UiRect& r, Vec3 to, Rect2 parentRect) {
+  Vec3 now = r.LocalPositionIn(parentRect);
+  // Shifts by the difference, leaving anchors, pivot and size alone: moving from x 30 to 40 turns
+  // an anchoredPosition.x of 5 into 15.
+  r.anchoredPosition.x += to.x - now.x;
+  r.anchoredPosition.y += to.y - now.y;
+  r.z = to.z;
+}
+
 static float SafeDiv(float a, float b) {
   // A zero scale has no inverse, so that axis gets 0 instead of infinity or NaN.
   return b != 0 ? a / b : 0;
@@ -28,11 +65,17 @@
 void Placement::SetWorldPosition(Vec3 w) {
   Placement* p = Parent();
   if (!p) return SetLocalPosition(w);
-  Vec3 d = w - p->WorldPosition();
-  Vec3 s = p->WorldScale();
+  PlacedFrame parent = FrameOf(*p);
+  Vec3 d = w - parent.position;
+  Vec3 s = parent.scale;
   // Inverse of WorldPosition: with the parent at x 10 and scale 2, a world x of 16 gives local 3,
   // since 10 + 2 * 3 = 16.
-  SetLocalPosition({SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)});
+  Vec3 local{SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
+  // UiRect::SetLocalPosition would climb again for the rectangle that the frame already holds.
+  if (UiRect* ui = As<UiRect>())
+    MoveRect(*ui, local, parent.rect);
+  else
+    SetLocalPosition(local);
 }
 
 Placement* Placement::Parent() const {
@@ -89,8 +132,14 @@
   return at == &Owner() ? nullptr : &at->GetPlacement();
 }
 
+// Where the anchors meet on both axes, the parent's size is multiplied by a span of 0 and the size
+// is sizeDelta, whatever the parent's rectangle. Such a rectangle can be sized without a climb.
+static bool HasFixedSize(const UiRect& r) {
+  return r.anchorMin.x == r.anchorMax.x && r.anchorMin.y == r.anchorMax.y;
+}
+
 Vec2 UiRect::Size() const {
-  return SizeIn(ParentRect());
+  return SizeIn(HasFixedSize(*this) ? Rect2{} : ParentRect());
 }
 
 Vec2 UiRect::SizeIn(Rect2 pr) const {
@@ -101,7 +150,7 @@
 }
 
 Rect2 UiRect::LocalRect() const {
-  return LocalRectIn(ParentRect());
+  return LocalRectIn(HasFixedSize(*this) ? Rect2{} : ParentRect());
 }
 
 Rect2 UiRect::LocalRectIn(Rect2 parentRect) const {
@@ -113,8 +162,9 @@
 Rect2 UiRect::ParentRect() const {
   SceneObject* p = Owner().Parent();
   if (!p) return {};
-  // LocalRect asks for its own parent's rectangle in turn, so this recursion ends at a parent
-  // without a UiRect or at a root.
+  // LocalRect asks for its own parent's rectangle in turn, unless its size is fixed. So this
+  // recursion ends at the first rectangle of fixed size, at a parent without a UiRect or at a
+  // root.
   if (UiRect* r = p->GetUiRect()) return r->LocalRect();
   return {};
 }
@@ -134,18 +184,14 @@
 }
 
 void UiRect::SetLocalPosition(Vec3 p) {
-  Vec3 now = LocalPosition();
-  // Shifts by the difference, leaving anchors, pivot and size alone: moving from x 30 to 40 turns
-  // an anchoredPosition.x of 5 into 15.
-  anchoredPosition.x += p.x - now.x;
-  anchoredPosition.y += p.y - now.y;
-  z = p.z;
+  MoveRect(*this, p, ParentRect());
 }
 
 std::array<Vec3, 4> UiRect::WorldCorners() const {
-  Rect2 r = LocalRect();
-  Vec3 w = WorldPosition();
-  Vec3 s = WorldScale();
+  PlacedFrame f = FrameOf(*this);
+  Rect2 r = f.rect;
+  Vec3 w = f.position;
+  Vec3 s = f.scale;
   Vec3 bl{w.x + r.x * s.x, w.y + r.y * s.y, w.z};
   Vec3 tr{w.x + (r.x + r.width) * s.x, w.y + (r.y + r.height) * s.y, w.z};
   return {bl, Vec3{bl.x, tr.y, w.z}, tr, Vec3{tr.x, bl.y, w.z}};
